The window tests write cells outside a window only at a position before its first column and one past its bottom-right corner, and they never read such a position back. The window header promises that outside positions are dropped on writing and read as 0. Please pin that down along every edge, for hidden and shown windows and for the degenerate sizes, so that a stray write into a neighbouring row is caught.

The degenerate-size loop makes two writes outside the window, one at column -1 of row 0 and one at column `win->width` of row `win->height`. It then goes straight on to `win_set_style`, `win_move` and `win_close`, so nothing at that point looks at what the writes did. The header states a fuller contract: `win_put_cell` drops positions outside the window and `win_get_cell` reads them as 0. The second half of that contract has no check here at all.

The choice of the two positions matters more than their number. The cells are stored row-major, so a position maps to the index row * width + col. In a 12-wide, 5-high window, (-1, 0) gives index -1 and (12, 5) gives 72, and both lie outside the 60 cells. An implementation that only compared the index with the buffer size would reject both and look correct. Position (12, 0) gives index 12, which is really column 0 of row 1, and (-1, 4) gives 47, the last cell of row 3. Those are the positions that expose a missing column check, and neither kind is tried at present.

I want one helper, `expect_outside_ignored`, that takes any open window and tries positions beyond the left, right, top and bottom edges, plus two diagonal corners. It copies the window's `cells` and the screen first, writes and reads back each position, and compares both copies afterwards. Comparing the buffer directly is better than reading through `win_get_cell`, because for a shown window the buffer holds what lies beneath it, and a stray write there would only surface later. Repeating a longer list of raw calls in each test would cover the same positions but would leave the comparisons easy to forget.

The written cell needs some care. The background pattern uses attributes 1 to 7, so writing 'x' with attribute 7 could in principle match a pattern cell and hide a stray write. I use attribute 0x4E instead, which the pattern never produces. In the degenerate loop the helper takes the place of the two bare writes. Both of their positions are in its list, so that coverage is kept, although the attribute differs. For a 1 x 1 window some listed positions coincide, which is harmless because every one of them is still outside.

A separate test opens a 12 x 5 window away from the screen edges and runs the helper while the window is hidden and again after `win_show`. Both states matter, because the picture is in the buffer in the first and on the screen in the second. For (12, 0) the test expects a read of 0, an unchanged buffer and an unchanged screen; today that position is not tried. The scoped trace names the column and row, so a failed read points at the edge concerned. Only documented behaviour is asserted, so the window code itself should need no change.

@@ -124,6 +124,32 @@
     const wt::Screen hidden = wt::snapshot();
     win_hide(high);
     EXPECT_EQ(wt::snapshot(), hidden);
+}
+
+// Writes and reads just outside every edge: each write is dropped, each read
+// gives 0. At column -1 or `w` a row-major index may still lie in the buffer.
+void expect_outside_ignored(Window* win) {
+    const int w = win->width, h = win->height;
+    const int outside[][2] = {{-1, 0}, {w, 0}, {-1, h - 1}, {w, h - 1}, {0, -1},
+                              {0, h},  {w - 1, -1}, {w - 1, h}, {-1, -1}, {w, h}};
+    const std::vector<uint16_t> cells(win->cells, win->cells + w * h);
+    const wt::Screen screen = wt::snapshot();
+    for (const auto& at : outside) {
+        SCOPED_TRACE(testing::Message() << "column " << at[0] << ", row " << at[1]);
+        win_put_cell(win, at[0], at[1], 'x', 0x4E);  // no background cell has 4Eh
+        EXPECT_EQ(win_get_cell(win, at[0], at[1]), 0);
+    }
+    EXPECT_EQ(std::vector<uint16_t>(win->cells, win->cells + w * h), cells);
+    EXPECT_EQ(wt::snapshot(), screen);
+}
+
+TEST_F(WindowTest, PositionsOutsideTheWindowAreDroppedAndReadAsZero) {
+    Window* win = win_open(20, 8, 5, 12);
+    ASSERT_NE(win, nullptr);
+    // Hidden, the buffer holds the picture; shown, what lies beneath it.
+    expect_outside_ignored(win);
+    win_show(win);
+    expect_outside_ignored(win);
 }
 
 // Video memory accesses since the last call: on colour each one waits for two
@@ -278,8 +304,7 @@
         win_printf(win, "bottom\nafter\n");
         win_scroll(win, K_DOWN);
         win_mark_line(win, 0x70);
-        win_put_cell(win, -1, 0, 'x', 7);
-        win_put_cell(win, win->width, win->height, 'x', 7);
+        expect_outside_ignored(win);
         win_set_style(win, 9);
         win_move(win, -3, -3, WIN_BOTTOM);
         win_close(win);
